The applicant road tests claim to wire the windows as the program's entry does, but the review that the results window can offer leads nowhere in them. With `REVISION` on, asking for it hides the results and nothing brings them back, so no test here follows an applicant through it.

Please cover that stretch: the scored sheet shown on the exam window with right, wrong and unanswered positions told apart, the results returning afterwards, and repeated reviews. A review must leave the sheet, its file and the stored attempt alone, and the program must still end once.

The `Programa` struct exists so that these tests run the real windows joined as the program joins them. Its constructor connects `ExamenListo`, `Iniciado`, `MuestraResultados` and `FinDelPrograma`, and stops there. The results window also has a `Revisar` signal and a `VuelveDeRevision` slot, and the exam window has a `Revisa` slot and a `FinRevision` signal. The entry is meant to join these two pairs, and in `Programa` neither pair is joined.

The consequence is worse than a missing check. On a request for review the results window hides itself while its modal wait keeps running, and it relies on `VuelveDeRevision` to come back. With the present connections, an installation that has `REVISION=TRUE` and an applicant who presses R end up with hidden results, an exam window that was never told to review anything, and a modal wait that nobody ends. A test written today for this road would hang instead of failing cleanly.

So the first step is two more connections in the `Programa` constructor: `Revisar` to `Revisa`, and `FinRevision` to `VuelveDeRevision`. They belong there and not inside individual tests, because the value of the struct is that every run goes through the same wiring. A test that added its own connections would only prove that its own connections work. Runs without `REVISION` are not offered a review, so the tests that exist should not notice the two connections.

The tests need a sheet whose outcome is known. The option order is drawn, so a fixed letter such as 'a' may be right on one run and wrong on another. I therefore ask the sheet where an option stands: `OpcionReactivo(p, k)` gives the bank option, counted from 0, shown at place k. The store test already treats the choice "1" as the right one, and that is bank option 0 in this numbering.

`LetraDe` turns that into a key. Suppose position 1 shows the bank options in the order 2, 0, 4, 1, 3. `LetraDe(1, 0)` finds option 0 at k = 2 and returns 'b', which is a right answer. For the same order `LetraDe(1, 1)` finds option 1 at k = 4 and returns 'd', which is a wrong one. With a literal 'a' the applicant would have chosen bank option 2, and the test would have no say in the score. If the option is not found, the helper records a failure and still returns a letter, so the run can go on.

`ContestaUnaBienYOtraMal` then answers position 1 rightly and position 2 wrongly, and leaves the remaining three of the five positions empty. That is the smallest sheet that holds all three outcomes a review has to tell apart. It also fixes two figures in the store, one right answer and three omitted, which I can check exactly instead of only checking that the parts add up to five.

The first new test looks at the grid during the review through `Tinte`. I do not write the colours down, since the exact shades are a design choice that may change without breaking anything. What matters to the applicant is that position 1 differs from position 2, that position 3 differs from both, and that positions 4 and 5 look like position 3. The test also keeps the report's source text before the review and compares it once the results are back, so a window that returned empty would be caught.

The second test pins down that the review is read-only. It first waits until no saving thread is alive, because leaving the exam starts saves of its own. Then it deletes the sheet file, asks for the review, and presses all five answer letters before each of five moves to the right. Afterwards `LineasHoja` must equal what it was before the review, and the file must still be absent. Deleting the file is stricter than comparing its bytes, because a save of an unchanged sheet would probably leave identical content and go unnoticed.

That test also runs with the SQLite store. After the results are closed, the applicant's history at exam 1 must hold exactly one attempt, with `Aciertos` at 1 and `Omitidas` at 3. If the end of a review ever led back into scoring, the history would hold two attempts and the assertion would say so.

The third test repeats the review. The same callback runs each time the results appear: on the first two appearances it asks for a review, and on the third it closes the window through `windowHandle()->close()`. The counter must therefore reach 3, `FinRevision` must have been emitted twice and `FinDelPrograma` once. The callback also checks on every appearance that the end of the program has not been asked for yet, which separates "hidden for a review" from "closed".

The asynchronous part needs some care. All of this happens inside the results' modal wait, so the steps have to be driven from callbacks. The `Revisa` helper of the fixture presses R, checks that the results are hidden and the exam window is visible, runs the caller's checks, and presses Escape. It then goes through `CuandoSeVea` for what follows, instead of assuming that the results are visible as soon as the key has been handled. Inside these callbacks I use `EXPECT` and not `ASSERT`, because an early return would skip the step that closes the results and leave the wait running.

The nested callbacks capture by reference, so I make sure that whatever they touch later belongs to the test body. `Sale` returns after the results have closed, so those locals outlive the callbacks. The line copy taken in the second test is local to the outer callback, but it is used only by the checks that run while that callback is still on the stack.

The new tests need the `veldrix3.exf` and `veldrix7.exf` data files, which four tests already write with the same two lines after `Instala`. Three more copies would make seven, so I gather the installation and the two files in `InstalaConResultados` and use it in the old tests as well. The settings each of those tests passes and the contents of the two files stay as they are, and so do their checks.

The opening comment of the file lists the stretches of the road that are covered, so it should now mention the review and the return to the results. I keep the history panel out of this work. It is another optional feature of the results window with a reading thread of its own, and it deserves tests that deal with that timing directly.

@@ -2,8 +2,9 @@
 // the program's entry does: sign in, continue, the first question; leaving
 // and resuming the same sheet; the re-entry marker; a sheet never written;
 // an unreadable sheet moved aside; a missing exam link or definition; the
-// results at the end, until "Cerrar" ends the program; and every end of an
-// exam kept in the installation's results store as one more attempt.
+// results at the end, until "Cerrar" ends the program; the review of the
+// scored sheet and the way back to the results; and every end of an exam
+// kept in the installation's results store as one more attempt.
 #include "InstalacionPrueba.h"
 
 #include "controls/TBtnCool.h"
@@ -67,6 +68,8 @@
         QObject::connect(&entrada, &TFEntrada::ExamenListo, &examen, &TFExamen::IniciaExamen);
         QObject::connect(&examen, &TFExamen::Iniciado, &entrada, &QWidget::hide);
         QObject::connect(&examen, &TFExamen::MuestraResultados, &resultado, &TFResult::Muestra);
+        QObject::connect(&resultado, &TFResult::Revisar, &examen, &TFExamen::Revisa);
+        QObject::connect(&examen, &TFExamen::FinRevision, &resultado, &TFResult::VuelveDeRevision);
         QObject::connect(&resultado, &TFResult::FinDelPrograma, &entrada, &QWidget::close);
     }
     TServicioAlmacen almacen;
@@ -172,6 +175,44 @@
         return QTest::qWaitFor([&] { return Existe(ruta); }, 5000);
     }
 
+    // Instala, with the two data files the results are made from.
+    void InstalaConResultados(const std::vector<std::string>& control)
+    {
+        Instala(control);
+        Datos("veldrix3.exf", {"1,3,1,1,2"});
+        Datos("veldrix7.exf", {"1,0,PARTE UNO", "2,5,Todas"});
+    }
+    // The key that answers position p with bank option `banco` (from 0; 0
+    // is the right one), wherever the draw placed it.
+    char LetraDe(int p, int banco) const
+    {
+        const TPermuta& hoja = *examen().Hoja();
+        for (int k = 1; k <= hoja.CantOpciones(); ++k)
+            if (hoja.OpcionReactivo(p, k) == banco)
+                return static_cast<char>('a' + k - 1);
+        ADD_FAILURE() << "position " << p << " does not show option " << banco;
+        return 'a';
+    }
+    // Position 1 answered right, position 2 wrong, the other three not at all.
+    void ContestaUnaBienYOtraMal()
+    {
+        QTest::keyClick(&examen(), Qt::Key_Return);
+        QTest::keyClick(&examen(), LetraDe(1, 0));
+        QTest::keyClick(&examen(), Qt::Key_Right);
+        QTest::keyClick(&examen(), LetraDe(2, 1));
+    }
+    // With the results on the screen: asks for the review, runs `mira` while
+    // it lasts and ends it; `despues` runs once the results are back.
+    void Revisa(const std::function<void()>& mira, const std::function<void()>& despues)
+    {
+        QTest::keyClick(&corrida->resultado, Qt::Key_R);
+        EXPECT_FALSE(corrida->resultado.isVisible());
+        EXPECT_TRUE(examen().isVisible());
+        mira();
+        QTest::keyClick(&examen(), Qt::Key_Escape);
+        CuandoSeVea(&corrida->resultado, despues);
+    }
+
     std::unique_ptr<Programa> corrida;
 };
 
@@ -396,9 +437,7 @@
 
 TEST_F(Recorrido, AlSalirLosResultadosSeMuestranHastaCerrarYElProgramaTermina)
 {
-    Instala({"UNA_FICHA=TRUE", "[RESULTADOS]", "MUESTRA=TRUE", "TOTAL=TRUE", "GRABA_RESULT_RAPIDO=TRUE"});
-    Datos("veldrix3.exf", {"1,3,1,1,2"});
-    Datos("veldrix7.exf", {"1,0,PARTE UNO", "2,5,Todas"});
+    InstalaConResultados({"UNA_FICHA=TRUE", "[RESULTADOS]", "MUESTRA=TRUE", "TOTAL=TRUE", "GRABA_RESULT_RAPIDO=TRUE"});
     Arranca();
     Entra("1002");
     ASSERT_TRUE(examen().isVisible());
@@ -418,9 +457,7 @@
 
 TEST_F(Recorrido, CadaFinDeExamenEsUnIntentoMasEnElAlmacen)
 {
-    Instala({"UNA_FICHA=TRUE", "[RESULTADOS]", "MUESTRA=TRUE", "TOTAL=TRUE", "[ALMACEN]", "TIPO=SQLITE"});
-    Datos("veldrix3.exf", {"1,3,1,1,2"});
-    Datos("veldrix7.exf", {"1,0,PARTE UNO", "2,5,Todas"});
+    InstalaConResultados({"UNA_FICHA=TRUE", "[RESULTADOS]", "MUESTRA=TRUE", "TOTAL=TRUE", "[ALMACEN]", "TIPO=SQLITE"});
     // Applicant 1002 twice (the second run takes the sheet up again), 1007 once.
     for (const char* ficha : {"1002", "1002", "1007"}) {
         Arranca();
@@ -480,14 +517,115 @@
     }
 }
 
+// The review tells right, wrong and unanswered positions apart on the grid,
+// and its end brings the same results back.
+TEST_F(Recorrido, LaRevisionMuestraLaHojaCalificadaYDevuelveLosResultados)
+{
+    InstalaConResultados({"UNA_FICHA=TRUE", "[RESULTADOS]", "MUESTRA=TRUE", "TOTAL=TRUE", "REVISION=TRUE"});
+    Arranca();
+    Entra("1002");
+    ASSERT_TRUE(examen().isVisible());
+    ContestaUnaBienYOtraMal();
+    TFResult& resultados = corrida->resultado;
+    const ThtmlLite& informe = Hijo<ThtmlLite>(resultados, "VisorResult");
+    const TNmalla& malla = DelExamen<TNmalla>("Nmalla1");
+    auto tinte = [&](int p) { return malla.Tinte(p).name().toStdString(); };
+    std::string antes;
+    bool devueltos = false;
+    CuandoSeVea(&resultados, [&] {
+        antes = informe.Fuente();
+        Revisa(
+            [&] {
+                EXPECT_NE(tinte(1), tinte(2));
+                EXPECT_NE(tinte(3), tinte(1));
+                EXPECT_NE(tinte(3), tinte(2));
+                EXPECT_EQ(tinte(4), tinte(3));
+                EXPECT_EQ(tinte(5), tinte(3));
+            },
+            [&] {
+                devueltos = true;
+                EXPECT_EQ(informe.Fuente(), antes);
+                QTest::mouseClick(&Hijo<TLMDSpeedButton>(resultados, "SalirExamenBtn"), Qt::LeftButton);
+            });
+    });
+    Sale();
+    EXPECT_TRUE(devueltos);
+    EXPECT_NE(antes, "");
+    EXPECT_FALSE(resultados.isVisible());
+    EXPECT_FALSE(entrada().isVisible());
+}
+
+// The answer keys do nothing in the review: the sheet stays as scored, no
+// file is written and the store keeps the one attempt.
+TEST_F(Recorrido, LaRevisionNoCambiaNiGrabaLaHoja)
+{
+    InstalaConResultados({"UNA_FICHA=TRUE", "[RESULTADOS]", "MUESTRA=TRUE", "TOTAL=TRUE", "REVISION=TRUE",
+                          "[ALMACEN]", "TIPO=SQLITE"});
+    Arranca();
+    Entra("1002");
+    ASSERT_TRUE(examen().isVisible());
+    ContestaUnaBienYOtraMal();
+    TFResult& resultados = corrida->resultado;
+    CuandoSeVea(&resultados, [&] {
+        // The exam's own saves end first; a file seen later is the review's.
+        EXPECT_TRUE(QTest::qWaitFor([] { return TGrabaThread::Vivos() == 0; }));
+        std::filesystem::remove(Hoja("1002"));
+        const TLineas calificada = examen().Hoja()->LineasHoja();
+        Revisa(
+            [&] {
+                for (int p = 1; p <= 5; ++p) {
+                    for (char letra : {'a', 'b', 'c', 'd', 'e'})
+                        QTest::keyClick(&examen(), letra);
+                    QTest::keyClick(&examen(), Qt::Key_Right);
+                }
+                EXPECT_EQ(examen().Hoja()->LineasHoja(), calificada);
+            },
+            [&] {
+                EXPECT_TRUE(QTest::qWaitFor([] { return TGrabaThread::Vivos() == 0; }));
+                EXPECT_FALSE(Existe(Hoja("1002")));
+                QTest::mouseClick(&Hijo<TLMDSpeedButton>(resultados, "SalirExamenBtn"), Qt::LeftButton);
+            });
+    });
+    Sale();
+    const auto intentos = corrida->almacen.Almacen()->Historial("1002", 1);
+    ASSERT_EQ(intentos.size(), 1u);
+    EXPECT_EQ(intentos[0].Aciertos, 1);
+    EXPECT_EQ(intentos[0].Omitidas, 3);
+}
+
+// Hidden for a review is not closed: the program ends once, when the
+// results brought back by the second review are closed.
+TEST_F(Recorrido, LaRevisionSeRepiteYElProgramaTerminaUnaSolaVez)
+{
+    InstalaConResultados({"UNA_FICHA=TRUE", "[RESULTADOS]", "MUESTRA=TRUE", "TOTAL=TRUE", "REVISION=TRUE"});
+    Arranca();
+    Entra("1002");
+    ASSERT_TRUE(examen().isVisible());
+    ContestaUnaBienYOtraMal();
+    TFResult& resultados = corrida->resultado;
+    QSignalSpy fin(&resultados, &TFResult::FinDelPrograma);
+    QSignalSpy finRevision(&examen(), &TFExamen::FinRevision);
+    int vistos = 0;
+    std::function<void()> alVerse = [&] {
+        EXPECT_EQ(fin.count(), 0);
+        if (++vistos <= 2)
+            Revisa([] {}, alVerse);
+        else
+            resultados.windowHandle()->close();
+    };
+    CuandoSeVea(&resultados, alVerse);
+    Sale();
+    EXPECT_EQ(vistos, 3);
+    EXPECT_EQ(finRevision.count(), 2);
+    EXPECT_EQ(fin.count(), 1);
+}
+
 // The results closed by the window system (Alt+F4) end the program as
 // "Cerrar" does: the ended exam never takes Escape and S again to score and
 // keep the same sitting twice.
 TEST_F(Recorrido, CerrarLosResultadosDesdeElSistemaDeVentanasTerminaYNoCalificaDosVeces)
 {
-    Instala({"UNA_FICHA=TRUE", "[RESULTADOS]", "MUESTRA=TRUE", "TOTAL=TRUE", "[ALMACEN]", "TIPO=SQLITE"});
-    Datos("veldrix3.exf", {"1,3,1,1,2"});
-    Datos("veldrix7.exf", {"1,0,PARTE UNO", "2,5,Todas"});
+    InstalaConResultados({"UNA_FICHA=TRUE", "[RESULTADOS]", "MUESTRA=TRUE", "TOTAL=TRUE", "[ALMACEN]", "TIPO=SQLITE"});
     Arranca();
     Entra("1002");
     ASSERT_TRUE(examen().isVisible());
@@ -522,9 +660,8 @@
 // the results.
 TEST_F(Recorrido, SoloConElTecladoSeRegistraHaceElExamenYCierraLosResultados)
 {
-    Instala({"UNA_FICHA=TRUE", "SOLO_UNA_CARRERA=TRUE", "CARRERA_FIJA=07", "[RESULTADOS]", "MUESTRA=TRUE", "TOTAL=TRUE"});
-    Datos("veldrix3.exf", {"1,3,1,1,2"});
-    Datos("veldrix7.exf", {"1,0,PARTE UNO", "2,5,Todas"});
+    InstalaConResultados({"UNA_FICHA=TRUE", "SOLO_UNA_CARRERA=TRUE", "CARRERA_FIJA=07", "[RESULTADOS]", "MUESTRA=TRUE",
+                          "TOTAL=TRUE"});
     Arranca();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&entrada()));
     // The widget with the focus in the active window, once there is one.
